The graph menu tests check which items are greyed in one situation only: a right click on a fresh dialog. The keyboard test compares the item texts, as does the test of the platform's own popup, and neither looks at whether an item is enabled. The tests should also establish that the same items are greyed there, that the two pin items become usable with the first pin and grey again once all pins are removed, and that giving the dialog one analysis window enables that window's item and no other. A wrongly greyed or wrongly usable item would otherwise go unnoticed.

The knowledge of what is greyed sits in GreyedAtStart, a predicate over one shown text. It is true for "Remove All Pins", for "Save Pinned Runs as CSV…" and for every entry of kAnalysisTexts. The right-click test walks offer.items by index and expects each enabled flag to be the opposite of what the predicate says. That check is sound, but it describes one state of the dialog, the one with no pins and no analysis hosts.

The other tests that look at a menu stop at its texts. The keyboard test compares offer.texts with kMenuTexts and checks the anchor's y against kBandBottom. The test of the real popup collects the captions of the actions that are not separators and compares those with kMenuTexts. If "Sensitivity…" came up enabled in either of them, with no window behind it, the texts would be the same and both tests would pass.

The transitions matter more to a user than the starting state. The dialog's interface says that an analysis window without a host has its item greyed, and the comment on GreyedAtStart says there is nothing to remove or save before the first pin. Both rules have a second half, namely that the item becomes usable once its condition is met. A fresh dialog cannot show that half, because neither condition is met there.

The predicate is the wrong shape for this. It answers for the start only, so each further state would need another predicate or a flag argument, and every test would repeat the index loop. I prefer to turn the question round: GreyedTexts takes an offer and returns the shown texts of its greyed items in menu order. A test then compares that vector with the one it expects, which is how the texts themselves are already compared, and a failure prints both lists.

The expected lists fall out of two groups. kPinTexts holds the two items that need a pin, kAnalysisTexts already holds the five that need a host, and kGreyedAtStart is the first followed by the second. That is also their order in the menu, so a plain vector comparison works. The three states I care about then have names: both groups at the start, only kAnalysisTexts with a pin, and only kPinTexts with every host set. Both source lists are defined earlier in the same file than the joined one, so the initialisation order is safe.

Replacing the loop in the right-click test loses nothing. The test still expects offer.texts to equal kMenuTexts. With the texts fixed, the list of greyed ones determines every enabled flag: an item wrongly enabled is missing from the list, and one wrongly greyed is an extra entry. For a fresh dialog the expected list has seven entries, starting with "Remove All Pins" and ending with "Show Population…".

Take the keyboard case with "Sensitivity…" wrongly enabled. Under the present checks the offer's texts equal kMenuTexts and its y is above kBandBottom, so the test passes. With the greyed list compared as well, the offer gives six texts where kGreyedAtStart has seven, and the test fails with the missing name in its output. The check belongs inside the loop over the offers, so each of the three menus, one per focused control, has to satisfy it.

The real popup needs its own reading, because there is no OfferedMenu, just QAction objects. The loop already skips separators and takes each caption through ActionCaption, so it can note the caption again when isEnabled is false. This covers the step from the item's enabled flag to what Qt shows, which the chooser bypasses since it answers instead of showing a menu. I infer that the platform code passes the flag on to the action, as the interface promises a greyed item.

For the pins I use one test that goes there and back. It picks "Pin This Run", confirms that there is one pin, and reads the menu: only kAnalysisTexts should be greyed. The additional item for removing that pin is enabled and therefore does not appear in the list, so the test need not know its wording. Then it picks "Remove All Pins", confirms that no pin is left, and expects both kMenuTexts and kGreyedAtStart again.

One trap is the chooser. ChooseFromGraphMenu sets the item to pick, and that choice probably stays in force for the next popup. A bare right click afterwards could then pin a second time, or remove pins, while the test means only to look. Calling Choose with an empty text first makes the next menu a dismissal, which the driver supports, so reading the menu changes nothing. I leave out the state in which all pins are taken, because whether "Pin This Run" is greyed then still has to be checked.

The analysis items already have a parameterised suite, and its existing test gives every window a host. There the greyed list should be exactly kPinTexts, which is cheap to add next to the choice. It cannot show that a host enables only its own item, however, since all of them are set. A second test in the suite sets just the parameter's host and expects kGreyedAtStart without that one text. For kMap, that leaves six texts, with "Map Two Parameters…" gone. A mix-up between two windows would leave the wrong text greyed and fail.

Hosts in that new test do nothing when shown and report themselves as not open, so nothing follows a run. No header is needed beyond those already included, since std::erase for vectors comes with the vector header. The program itself is untouched; these are expectations about behaviour its interface already states, and they should hold as it stands.

@@ -64,13 +64,26 @@
     "Explore Parameter\u2026", "Map Two Parameters\u2026", "Sensitivity\u2026",
     "Calibrate to Data\u2026", "Show Population\u2026"};
 
+// The items that act on the pins there are: greyed while no pin exists.
+const std::vector<std::string> kPinTexts = {"Remove All Pins", "Save Pinned Runs as CSV\u2026"};
+
 // Nothing to remove or save before the first pin; no analysis window without
-// the application that makes it.
-bool GreyedAtStart(std::string_view text) {
-  // True for the two pin items and for every entry of kAnalysisTexts; every other item must be
-  // enabled in a fresh dialog.
-  return text == "Remove All Pins" || text == "Save Pinned Runs as CSV\u2026" ||
-         std::ranges::find(kAnalysisTexts, text) != kAnalysisTexts.end();
+// the application that makes it. In menu order; every other item must be
+// enabled in a fresh dialog.
+const std::vector<std::string> kGreyedAtStart = [] {
+  std::vector<std::string> texts = kPinTexts;
+  texts.insert(texts.end(), kAnalysisTexts.begin(), kAnalysisTexts.end());
+  return texts;
+}();
+
+// The shown texts of the greyed items of an offer, in menu order; compared whole, so an item
+// wrongly enabled fails as well as one wrongly greyed.
+std::vector<std::string> GreyedTexts(const OfferedMenu& offer) {
+  std::vector<std::string> greyed;
+  for (std::size_t i = 0; i < offer.items.size(); ++i) {
+    if (!offer.items[i].enabled) greyed.push_back(offer.texts[i]);
+  }
+  return greyed;
 }
 
 // Rows 0 to kBandBottom - 1 belong to the graph band; the row kBandBottom is already outside it.
@@ -89,17 +102,32 @@
   MenuChooser chooser_;
 };
 
-// One right click makes exactly one offer, anchored at the clicked point itself, and each item's
-// enabled flag is checked by index against GreyedAtStart.
+// One right click makes exactly one offer, anchored at the clicked point itself, and exactly the
+// items of kGreyedAtStart are greyed.
 TEST_F(GraphMenu, ARightClickOnTheGraphOffersEveryItemWhereItWasClicked) {
   RightClick(harness_, kInGraph);
   ASSERT_EQ(chooser_.Offers().size(), 1U);
   const OfferedMenu& offer = chooser_.Offers().front();
   EXPECT_EQ(offer.texts, kMenuTexts);
   EXPECT_EQ(offer.at, kInGraph);
-  for (std::size_t i = 0; i < offer.items.size(); ++i) {
-    EXPECT_EQ(offer.items[i].enabled, !GreyedAtStart(offer.texts[i])) << offer.texts[i];
-  }
+  EXPECT_EQ(GreyedTexts(offer), kGreyedAtStart);
+}
+
+// The first pin gives the pin items something to act on; without any pin they are greyed again.
+TEST_F(GraphMenu, ThePinItemsAreGreyedOnlyWhileNoPinExists) {
+  ChooseFromGraphMenu(harness_, chooser_, "Pin This Run");
+  ASSERT_EQ(harness_.Dialog().Pins().Pins().size(), 1U);
+  // The menus that are only read are dismissed, so that reading them changes no pin.
+  chooser_.Choose({});
+  RightClick(harness_, kInGraph);
+  EXPECT_EQ(GreyedTexts(chooser_.Offers().back()), kAnalysisTexts);
+
+  ChooseFromGraphMenu(harness_, chooser_, "Remove All Pins");
+  EXPECT_TRUE(harness_.Dialog().Pins().Empty());
+  chooser_.Choose({});
+  RightClick(harness_, kInGraph);
+  EXPECT_EQ(chooser_.Offers().back().texts, kMenuTexts);
+  EXPECT_EQ(GreyedTexts(chooser_.Offers().back()), kGreyedAtStart);
 }
 
 // Letters of the items offered, each required; a repeated one reported.
@@ -211,6 +239,7 @@
   ASSERT_EQ(chooser_.Offers().size(), 3U);
   for (const OfferedMenu& offer : chooser_.Offers()) {
     EXPECT_EQ(offer.texts, kMenuTexts);
+    EXPECT_EQ(GreyedTexts(offer), kGreyedAtStart);
     // The controls all sit below the band, yet the menu must be anchored inside it, whichever
     // control had the focus.
     EXPECT_LT(offer.at.y(), kBandBottom);
@@ -420,9 +449,12 @@
   MainDialogHarness harness;
   QGuiApplication::clipboard()->clear();
   std::vector<std::string> shown;
-  WhenPopupOpens([&shown](QMenu& menu) {
+  std::vector<std::string> greyed;
+  WhenPopupOpens([&shown, &greyed](QMenu& menu) {
     for (const QAction* action : menu.actions()) {
-      if (!action->isSeparator()) shown.push_back(ActionCaption(action));
+      if (action->isSeparator()) continue;
+      shown.push_back(ActionCaption(action));
+      if (!action->isEnabled()) greyed.push_back(ActionCaption(action));
     }
     const auto actions = menu.actions();
     // The copy action is found by its shown caption, and clicked at the centre of its own geometry
@@ -434,6 +466,8 @@
   RightClick(harness, kInGraph);
   // Separators were skipped, so the shown captions must equal the chooser's list exactly.
   EXPECT_EQ(shown, kMenuTexts);
+  // The platform's menu must grey what the dialog offers as not enabled.
+  EXPECT_EQ(greyed, kGreyedAtStart);
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
   EXPECT_EQ(harness.Runs(), runsBefore);
 }
@@ -478,6 +512,19 @@
 };
 
 class AnalysisItems : public testing::TestWithParam<AnalysisItemCase> {};
+
+// One window's host enables that window's item; the other analysis items stay greyed.
+TEST_P(AnalysisItems, AreEnabledByTheirOwnHostAlone) {
+  MainDialogHarness harness;
+  MenuChooser chooser;
+  harness.Dialog().SetAnalysisHost(
+      GetParam().window, {[](const batch::ResponseContext&) {}, [] { return false; }, {}});
+  RightClick(harness, kInGraph);
+  ASSERT_EQ(chooser.Offers().size(), 1u);
+  std::vector<std::string> expected = kGreyedAtStart;
+  std::erase(expected, GetParam().text);
+  EXPECT_EQ(GreyedTexts(chooser.Offers().front()), expected);
+}
 
 // Each analysis item opens its own window, and only that one, with the
 // context of the run on screen.
@@ -499,6 +546,9 @@
                  {}});
   }
   ChooseFromGraphMenu(harness, chooser, GetParam().text);
+  // Every window has its host, so only the items that need a pin are greyed.
+  ASSERT_EQ(chooser.Offers().size(), 1u);
+  EXPECT_EQ(GreyedTexts(chooser.Offers().front()), kPinTexts);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front(), GetParam().window);
   EXPECT_EQ(seeds.front(), harness.Dialog().ShownRun()->seed);
